The geometry tests barely leave the 0..30 picture box. The four-turn check runs there alone, the outside-point check uses that box and direction 0 only, mirroring knows one maximum, and no corner swap or point-in-rectangle case has distinct edges on both sides of zero. A sign or offset mistake in these helpers could go unnoticed. Please extend the tests to square boxes away from, across and below the origin for turning, to negative edges for corner ordering, to other maximums for mirroring, and to a rectangle across zero for the point test. Keep every existing expectation.

The helpers under test take their box, range or rectangle from the caller, yet most checks supply the same one. `turned` defaults its four edges to 0, 0, `kBoxLast` and `kBoxLast`, and the loop that does four turns relies on those defaults. For a box whose left and top are both 0, an implementation that forgets to subtract or add back an edge gives the same answer as a correct one. The tests are therefore weakest where the interface is most general.

One assertion does use a different box: the point (12, 34) in 10..20 by 30..40, which turns to (16, 32) for direction 0. That is a good check, but it is a single point in a single direction, and all its coordinates are positive. Direction 1 is only tried in the picture box, and no turn is tried in a box with a negative edge.

The corner-ordering cases have a similar gap. The only negative value there is the -5 in `{-5, 7, -5, 7}`, where left equals right and top equals bottom, so nothing has to be swapped. An unsigned comparison would pass all five cases. In the point-in-rectangle test, the rectangle 10..30 by 20..40 is positive throughout, and so is its reversed twin.

I want one common theme for the additions: the same rules must hold wherever the box lies. This decides what belongs here. I leave out non-square turns, because the header promises only that their result stays inside the box, and exact positions would be guesses.

For turning, I prefer to pass the box as one value. With four trailing `int32_t` arguments, each call that uses another box repeats four loose numbers, and a loop over several boxes has to unpack them every time. A small `Box` struct with a `kPictureBox` default keeps calls such as `turned({15, 0}, 1)` unchanged and makes a table of boxes easy to write. The struct is local to the test's anonymous namespace, so no other file depends on it.

The table holds four square boxes: the picture box, 10..20 by 30..40, -8..8 on both axes, and -50..-30 by -26..-6. Their sides are 30, 10, 16 and 20, all even, so the centre is always a whole unit. The picture box stays in the table, so the exhaustive check that exists today still runs in full.

In the four-turn test, the loops run from `box.left` to `box.right` and from `box.top` to `box.bottom` instead of from 0 to `kBoxLast`. The loop variables become `int32_t` to match the edges, and the coordinates are cast to `int16_t` when the start point is built. That gives 961, 121, 289 and 441 start points, 1812 in total, which is still trivial work for a unit test.

As an example, take the left middle of a box under direction 0. Today the loop starts at (0, 15) in the picture box and goes through (15, 0), (30, 15) and (15, 30) back to (0, 15). With the new table, it also starts at (-8, 0) in the box -8..8 and goes through (0, -8), (8, 0) and (0, 8) back to (-8, 0). Present lines never make that second journey, so a mistake that appears only with negative edges would stay hidden.

Four turns returning to the start do not prove that each turn is right, because a wrong but consistent turn could also have period four. Exact values are needed next to the loop. For the existing point (12, 34), direction 1 must give (14, 38): its offset (2, 4) becomes (4, 10 - 2). In the box -50..-30 by -26..-6, the point (-48, -22) has the same offset (2, 4). With side 20, direction 0 gives (16, 2) from the corner, which is (-34, -24), and direction 1 gives (4, 18), which is (-46, -8).

The outside-point check turns (-40, 99) in direction 0 and asks only that the result lies in the picture box. The point is also outside the other three boxes, because 99 is beyond every bottom edge. The same check can therefore run over the whole table and in both directions. I keep the existing restraint about not fixing where the point lands. The header states that the result is kept inside the box, and that is all the assertion should claim. A small `isInside` helper replaces the range condition that is now written out in two tests.

For corner ordering, I add two boxes across zero and two wholly below it, each with exactly one axis swapped. For `{4, -3, -6, 12}`, the expected edges are -6, -3, 4 and 12, with width 10 and height 15. An unsigned comparison would treat -6 as larger than 4 and leave the x edges alone. Below zero, `{-20, -9, -2, -40}` catches a comparison by magnitude, which would swap the wrong axis. The loop that computes expectations with `std::min` and `std::max` needs no change, and it also feeds these cases to the 16-bit call. The comment that calls the zero-size case the last one must be corrected, because that case becomes the fifth.

`FLIPPOINT` takes a maximum, but every call passes `kBoxLast`, so a routine that ignored the argument and always used 30 would pass. Turning 4 within 0..10 must give 6, and within 0..31 it must give 27. The second range has an even number of units, so its middle falls between two of them, which would expose a mirror computed from a rounded centre. I run both axis values, since the rule is the same for both. These checks can stand before the exhaustive loop, which keeps its form.

For `PTINRECTSHORT`, I add the rectangle -10..10 by -20..20 with the same pattern of cases as before: two opposite corners and the middle inside, and one unit past each edge outside. The point (-10, -20) must count as inside and (-11, 0) must not. The reversed-corner check stays as it is. I do not add a rectangle reversed on one axis only, because the header does not promise anything about corner order there.

When a loop covers several boxes, a failure has to say which one broke. A `SCOPED_TRACE` with the left top corner does this for the four-turn test without repeating a message on each assertion, and the outside-point check can stream the same corner directly. The corners in the table are all different, so they identify the box. All new expectations follow from the header's wording or from rules that the present checks already pin down, so they should hold for the library as it stands.

@@ -20,11 +20,25 @@
     bool operator==(const Point&) const = default;
 };
 
+// The edges as ROTATEPOINT takes them; the right and bottom units belong to the box.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+constexpr Box kPictureBox{0, 0, kBoxLast, kBoxLast};
+
+// Square boxes at, away from, across and wholly below the origin. The distance between opposite
+// edges is even in each, so the centre is a whole unit.
+constexpr Box kSquareBoxes[] = {kPictureBox, {10, 30, 20, 40}, {-8, -8, 8, 8}, {-50, -26, -30, -6}};
+
+bool isInside(const Point& point, const Box& box) {
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
 // Takes the point by value because ROTATEPOINT rewrites the coordinates in place; the caller's
 // point stays usable for comparison.
-Point turned(Point point, int32_t direction, int32_t left = 0, int32_t top = 0, int32_t right = kBoxLast,
-             int32_t bottom = kBoxLast) {
-    ROTATEPOINT(direction, &point.x, &point.y, left, top, right, bottom);
+Point turned(Point point, int32_t direction, const Box& box = kPictureBox) {
+    ROTATEPOINT(direction, &point.x, &point.y, box.left, box.top, box.right, box.bottom);
     return point;
 }
 
@@ -32,9 +46,12 @@
     struct Case {
         int32_t left, top, right, bottom;
     };
-    // The first four cases are one box with its corners given in each possible order. The last has
-    // no size and a negative left edge, so equal edges must pass through unchanged.
-    const Case cases[] = {{1, 2, 10, 20}, {10, 2, 1, 20}, {1, 20, 10, 2}, {10, 20, 1, 2}, {-5, 7, -5, 7}};
+    // The first four cases are one box with its corners given in each possible order. The fifth has
+    // no size and a negative left edge, so equal edges must pass through unchanged. The next two
+    // lie across zero and the last two wholly below it, each with one axis swapped.
+    const Case cases[] = {{1, 2, 10, 20},  {10, 2, 1, 20},     {1, 20, 10, 2},
+                          {10, 20, 1, 2},  {-5, 7, -5, 7},     {4, -3, -6, 12},
+                          {-6, 12, 4, -3}, {-20, -9, -2, -40}, {-2, -40, -20, -9}};
     for (const Case& c : cases) {
         // The call rewrites its arguments, so it works on a copy and c keeps the input from which
         // the expected edges are computed.
@@ -74,37 +91,59 @@
     EXPECT_EQ(turned({15, 0}, 1), (Point{0, 15}));
     // The turn is relative to the given box, here 10..20 by 30..40. The point lies (2, 4) from the
     // left top corner, which turns to (10 - 4, 2) = (6, 2) and so to (16, 32).
-    EXPECT_EQ(turned({12, 34}, 0, 10, 30, 20, 40), (Point{16, 32}));
+    EXPECT_EQ(turned({12, 34}, 0, {10, 30, 20, 40}), (Point{16, 32}));
+    // Direction 1 turns the same offset to (4, 10 - 2) = (4, 8).
+    EXPECT_EQ(turned({12, 34}, 1, {10, 30, 20, 40}), (Point{14, 38}));
+    // Offset (2, 4) again, in a box of side 20 wholly below zero: (16, 2) and (4, 18) from the
+    // left top corner.
+    EXPECT_EQ(turned({-48, -22}, 0, {-50, -26, -30, -6}), (Point{-34, -24}));
+    EXPECT_EQ(turned({-48, -22}, 1, {-50, -26, -30, -6}), (Point{-46, -8}));
 }
 
 TEST(Geometry, RotatePointFourTurnsAreTheIdentityAndStayInTheBox) {
-    for (int16_t x = 0; x <= kBoxLast; ++x) {
-        for (int16_t y = 0; y <= kBoxLast; ++y) {
-            const Point start{x, y};
-            for (int32_t direction : {0, 1}) {
-                Point point = start;
-                for (int turn = 0; turn < 4; ++turn) {
-                    point = turned(point, direction);
-                    // Checked after each turn, since a point could leave the box and still be back
-                    // at its start after the fourth.
-                    ASSERT_TRUE(point.x >= 0 && point.x <= kBoxLast && point.y >= 0 && point.y <= kBoxLast);
+    for (const Box& box : kSquareBoxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.left << "," << box.top);
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            for (int32_t y = box.top; y <= box.bottom; ++y) {
+                const Point start{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+                for (int32_t direction : {0, 1}) {
+                    Point point = start;
+                    for (int turn = 0; turn < 4; ++turn) {
+                        point = turned(point, direction, box);
+                        // Checked after each turn, since a point could leave the box and still be
+                        // back at its start after the fourth.
+                        ASSERT_TRUE(isInside(point, box));
+                    }
+                    ASSERT_EQ(point, start);
                 }
-                ASSERT_EQ(point, start);
+                // Direction 1 must undo direction 0, which four equal turns alone would not show.
+                ASSERT_EQ(turned(turned(start, 0, box), 1, box), start);
             }
-            // Direction 1 must undo direction 0, which four equal turns alone would not show.
-            ASSERT_EQ(turned(turned(start, 0), 1), start);
         }
     }
 }
 
 TEST(Geometry, RotatePointKeepsOutsidePointsInTheBoxAndIgnoresOtherDirections) {
-    const Point outside = turned({-40, 99}, 0);
-    // Only the range is checked here; where in the box an outside point ends up is left open.
-    EXPECT_TRUE(outside.x >= 0 && outside.x <= kBoxLast && outside.y >= 0 && outside.y <= kBoxLast);
+    // The point lies below the bottom edge of each box. Only the range is checked here; where in
+    // the box an outside point ends up is left open.
+    for (const Box& box : kSquareBoxes) {
+        for (int32_t direction : {0, 1}) {
+            EXPECT_TRUE(isInside(turned({-40, 99}, direction, box), box))
+                << "box from " << box.left << "," << box.top << ", direction " << direction;
+        }
+    }
     EXPECT_EQ(turned({3, 4}, 2), (Point{3, 4}));
 }
 
 TEST(Geometry, FlipPointMirrorsWithinTheRange) {
+    // The mirror follows the maximum passed in. Within 0..31 the middle falls between two units.
+    for (int32_t maximum : {10, 31}) {
+        for (int32_t axis : {0, 1}) {
+            int16_t value = 4;
+            FLIPPOINT(axis, &value, maximum);
+            EXPECT_EQ(value, maximum - 4) << "maximum " << maximum << ", axis " << axis;
+        }
+    }
     for (int32_t axis : {0, 1}) {
         for (int16_t c = 0; c <= kBoxLast; ++c) {
             int16_t value = c;
@@ -134,6 +173,13 @@
     const ShortRect reversed{30, 40, 10, 20};
     const ShortPoint middle{20, 30};
     EXPECT_EQ(PTINRECTSHORT(&reversed, &middle), 1);
+    // The edges count in the same way when the left and top ones are negative.
+    const ShortRect acrossZero{-10, -20, 10, 20};
+    const Case acrossZeroCases[] = {{{-10, -20}, 1}, {{10, 20}, 1}, {{0, 0}, 1}, {{-11, 0}, 0},
+                                    {{11, 0}, 0}, {{0, -21}, 0}, {{0, 21}, 0}};
+    for (const Case& c : acrossZeroCases) {
+        EXPECT_EQ(PTINRECTSHORT(&acrossZero, &c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
 }
 
 // Vertical cells show pictures a clockwise quarter turn from their stored
